The GUI gap tests cover a silent module, but in the reset case and the start-note case the object waiting for the result stays alive until the test ends. A real form can be destroyed while its reset or its start-note read is still timing out, and kvomThread promises that such a form is told nothing. Please cover that situation for both calls on a module that never answers. Also check that another receiver asking for a reset afterwards on the same module thread still gets its result. A late callback into a destroyed form would otherwise go unnoticed.

The reset case and closeDuringTheStartNoteRead both start the same way. They silence the simulator, clear iSystemSelected, create the module thread, and then declare a plain QObject named receiver on the stack. That object lives until the test function returns, so whenever the outcome arrives there is somebody to take it. The comment above closeDuringTheStartNoteRead speaks of a form that leaves, but what leaves there is the module thread. The object that asked for the note stays.

In the program the form itself is normally the receiver, and it can go first. kvomThread declares that the done callback of resetKVOMAsync runs later in the receiver's thread, and not at all once the receiver is gone. It describes messaggioInizialeAsync as working the same way. That promise matters most with a silent module, because the time-outs leave a long interval in which a form can be destroyed. If the promise broke, the callback would write through whatever the form had captured, and neither of these two cases would notice.

I want one case per call, since the two operations end differently. A reset runs on a module thread that stays in use, so the case can go on to ask for a second reset on the same handle. A start-note read is combined with destroyDiagnosisThread, because a form that leaves usually takes its module thread with it. Changing the existing cases to destroy their receiver would be shorter, but it would lose their check that the result does arrive when the receiver is still there. I therefore keep both and put the new cases beside them.

With two more cases, the sequence that silences the module and creates a thread without a system would exist four times. I move it into a small member function, threadOnASilentModule, which returns the result of module(). The two existing cases call it in place of their own lines. The order of the steps is the same: setAnswering(false), iSystemSelected = 0, createDiagnosisThread(0), then reading the handle. QVERIFY(t) still follows in each of them, so a missing handle is still caught at the same point.

For the receiver I use a std::unique_ptr holding a QObject, so that the case decides when it dies. Destroying it directly after the asynchronous call is the harshest order: the operation has just been started and its result cannot yet have been delivered, because nothing has turned the event loop in between. Even if the worker were very quick, the result would still have to be dropped rather than delivered, so the check does not depend on how long the time-outs take.

Proving that something did not happen needs a definite end to wait for. For the reset that end is callerOperationsRunning() reaching 0, which counts operations started this way and not yet ended. For the start note I wait until the QPointer to the module thread is null. kvomThread states that such reads are counted with the others and that the handle outlives them, so its deletion implies that the read is over. After either wait I call QCoreApplication::processEvents() once, so that a callback already queued would run before the comparison. A fixed sleep would be slower and would prove less.

The values show the difference. In the present reset case, result starts at -100 and the case waits until it is something else, which can only happen because receiver is alive. In the new case, lost also starts at -100, the object is destroyed, and after the operation has ended lost must still be -100. The second request then uses an object that stays alive, with its own result starting at -100, and that one must change. If a callback reached the dead receiver, lost would hold the reset's return code and the comparison would fail.

The second reset is there because silence alone could also come from a handle that stopped delivering results altogether. Asking again on the same thread rules that out. I start it only after the first has ended, so the case says nothing about two resets running at once, which is a separate question. It also compares lost once more at the end, in case the first result turns up late.

The start-note case behaves in the same way with found, which starts at -100 and must keep that value after the module thread has gone. I allow 180 seconds for that single wait, since the neighbouring case spreads its time over two waits, one for the note and one for the handle. It should normally take far less.

Both new cases create a TGuiGapProbe and report the longest gap, in line with the comment at the top that a figure is printed for each path. That comment also needs a sentence about a form that is gone before its outcome, because the checks are no longer only about a call returning early. No production code has to change, as the cases pin down behaviour that kvomThread already promises.

@@ -3,6 +3,8 @@
 // diagnosis or road-test form leaving) each come back at once and leave the
 // loop turning. The longest gap between the ticks of a GUI timer is printed
 // for each; what is asserted is that each call returned before its outcome.
+// A form may be gone before the outcome of its reset or of its start-note
+// read: what is asserted then is that the outcome is not delivered.
 
 #include "core/globals.h"
 #include "demo/packer/packer.h"
@@ -49,6 +51,16 @@
 
     static kvomThread* module() { return CommonArea ? CommonArea->pKvomThread : nullptr; }
 
+    // The module thread of a form without a chosen system, made while the
+    // module answers nothing.
+    kvomThread* threadOnASilentModule()
+    {
+        m_sim.setAnswering(false);
+        CommonArea->carDatabase.iSystemSelected = 0;
+        m_main->createDiagnosisThread(0);
+        return module();
+    }
+
     static void report(const char* path, const TGuiGapProbe& gaps)
     {
         qInfo("%s: longest gap of the GUI event loop %lld ms", path, gaps.longestMs());
@@ -122,10 +134,7 @@
     // A reset of a module that never answers.
     void reset()
     {
-        m_sim.setAnswering(false);
-        CommonArea->carDatabase.iSystemSelected = 0;
-        m_main->createDiagnosisThread(0);
-        kvomThread* t = module();
+        kvomThread* t = threadOnASilentModule();
         QVERIFY(t);
         QObject receiver;
         int result = -100;
@@ -137,6 +146,31 @@
         report("reset", gaps);
     }
 
+    // The form that asked for a reset is gone before the reset has ended: it
+    // is told nothing, and the next one to ask on the same module thread
+    // gets its own result.
+    void resetAskedByAFormThatLeaves()
+    {
+        kvomThread* t = threadOnASilentModule();
+        QVERIFY(t);
+        auto form = std::make_unique<QObject>();
+        int lost = -100;
+        TGuiGapProbe gaps;
+        t->resetKVOMAsync(form.get(), [&lost](int r) { lost = r; });
+        form.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(t->callerOperationsRunning(), 0, 120000);
+        // A result still queued would be delivered here.
+        QCoreApplication::processEvents();
+        QCOMPARE(lost, -100);
+
+        QObject next;
+        int result = -100;
+        t->resetKVOMAsync(&next, [&result](int r) { result = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(result != -100, 120000);
+        QCOMPARE(lost, -100);
+        report("reset left by its form", gaps);
+    }
+
     // A form that talks to the vehicle leaves while its module thread waits
     // for a module that never answers: the thread is dropped, not waited for.
     void closeWhileTheModuleIsSilent()
@@ -169,10 +203,7 @@
     // run sees a read of a deleted handle).
     void closeDuringTheStartNoteRead()
     {
-        m_sim.setAnswering(false);
-        CommonArea->carDatabase.iSystemSelected = 0;
-        m_main->createDiagnosisThread(0);
-        QPointer<kvomThread> t = module();
+        QPointer<kvomThread> t = threadOnASilentModule();
         QVERIFY(t);
         QObject receiver;
         int found = -100;
@@ -183,6 +214,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(found != -100, 120000);
         QTRY_VERIFY_WITH_TIMEOUT(t.isNull(), 60000);
         report("close during the start-note read", gaps);
+    }
+
+    // The form itself is gone too while its start note is being read: the
+    // note is delivered to nobody.
+    void startNoteOfAFormThatIsGone()
+    {
+        QPointer<kvomThread> t = threadOnASilentModule();
+        QVERIFY(t);
+        auto form = std::make_unique<QObject>();
+        int found = -100;
+        TGuiGapProbe gaps;
+        t->messaggioInizialeAsync(form.get(), [&found](int f, const TMessage&) { found = f; });
+        form.reset();
+        m_main->destroyDiagnosisThread();
+        // The module thread outlives the read: once it is gone, both are over.
+        QTRY_VERIFY_WITH_TIMEOUT(t.isNull(), 180000);
+        QCoreApplication::processEvents();
+        QCOMPARE(found, -100);
+        report("start-note read left by its form", gaps);
     }
 
     // A form that follows at once: the new module thread waits for the old
